The registry identity tests can pass although an automation is missing. In the listing test, an in-run automation that is absent or out of order is taken for a claim automation and skipped. In the configuration test, the settings checks run only if the automation is listed, and a flag expected to be off also reads as off when nothing is listed under that name. Make these cases fail. Also check the complete listing, claim automations included, against the role table, and check that the gem sections of the configuration file apply and that stored flags override them.

The listing test walks over what the engine reports and searches `IN_RUN_AUTOMATIONS` for each name, resuming behind the last match. A name that is not found goes to `continue`, with the remark that it is a claim automation. That branch also swallows real faults, because the loop never asks whether every entry of the table was seen. Only the names containing "nuke" or "demon" are collected in `battle` and compared afterwards, so the other in-run automations have no check on their presence or order.

Two listings show the gap. If `static_gem` is absent, the first name is `moving_gem`, which is found at index 1, and `position` becomes 2. Nothing then notices that index 0 was never matched. If the listing starts with `moving_gem` and `static_gem` follows, `static_gem` is searched from index 2 onwards, is not found, and is skipped together with its description. Both listings pass today as long as the rest is in order.

The header describes the table as being in the engine's registry order, and the role table puts the same nine ids first, so I can compare place for place instead of searching. The loop runs over the table rather than over the listing, and each entry must match the record at the same index in both id and description. With the second listing, place 0 holds `moving_gem` where `static_gem` is expected, and the test fails there with the place in the message. Because the loop indexes into the listing, an `ASSERT_GE` on the size has to come first; otherwise a short listing would be read past its end.

I considered keeping the search and only counting the matches at the end. That would reveal a missing entry, but the message would be a bare number, and the comment explaining the resumed search would still be needed. Comparing by index is shorter and names the place that is wrong. It also removes the only use of `std::find_if`, so `<algorithm>` can go. The collection of the four battle names stays as it is, since it spells out the expected ids literally instead of taking them from the table.

The in-run table says nothing about the claim automations, so the loop cannot judge them. `ROLES` is documented as every automation the registry builds, in its order, which makes it the right yardstick for the complete listing. A separate test compares the two lists of names as whole vectors. An extra automation, a missing one or a swapped pair makes the vectors differ, and the failure message prints both. I keep this apart from the in-run test because that one is about descriptions as well, and `Role` carries none.

The configuration test has the same weakness in another form. Its settings checks sit behind `if (info["name"] == ...)` inside a loop, so an automation that is not listed means the check never runs. For `farm_nuke` this matters most: its stored `nuke_delay_secs` of 10 is checked only there, and its flag is expected to be off. I want one small fixture helper, `setting`, that takes the listing, a name and a place. It returns the value, or records a failure when the name is not listed. It uses `at` for the place, so a settings list that is too short throws and fails the test instead of being indexed out of range. Reading by place remains deliberate, so I keep that comment beside the cooldown of 30.

The flags need care too. `flags` returns a `std::map<std::string, bool>`, and the subscript operator inserts a default value for an unknown key. If `demon_mode` were not listed, `on["demon_mode"]` would be false and `EXPECT_FALSE` would pass. With `at`, the same lookup throws `std::out_of_range` and the test fails. The `EXPECT_TRUE` lines in this test do not have the problem, because an inserted false already fails them, so they can stay. The listing test can also keep its subscripts, since the comparison by place already establishes that those automations are present.

The seeding of the two gem automations from the file is not exercised by this fixture either, although `identities.hpp` states a rule for it: a section without "enabled" disables its automation. I use one YAML text in which `static_gem` has `enabled: true` and `moving_gem` has only `confirm_frames: 3`. The expected flags are true and false. I then store the opposite flag for each and build a second engine from the same text, which must give false and true. That covers a stored flag winning over the file in both directions.

Using the same text twice matters here, because the only difference between the two engines is then what the database holds. The two expectations in the first half also differ from each other, so a registry that gave both gem automations the same state would fail. I leave the thresholds and delays out of this test: where each one appears among the gem settings would still have to be checked, and guessing a place would make a fragile test.

One assumption remains, namely that the gem flags are stored under the same `automation.<name>.enabled` keys as those of the battle modes. The database interface describes that pattern for automation names in general, so this is probably safe. The comment at the top speaks only of battle modes, which is too narrow once the gem and claim automations are checked as well, so it should speak of the registry's automations and their order.

@@ -1,8 +1,7 @@
-// The engine's registry holds the battle modes under their identities, seeded from the
+// The engine's registry holds its automations under their identities and in order, seeded from the
 // configuration file and then from the stored flags and settings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "automations/identities.hpp"
@@ -31,6 +30,14 @@
                                     [](engine::WorkerContext&) {}, clock);
     return engine.list_automations();
   }
+  // The value at `place` among the settings of `name`. An automation that is not listed fails the
+  // test and reads as null; a place beyond the settings throws, which fails the test as well.
+  static Json setting(const std::vector<Json>& list, const std::string& name, std::size_t place) {
+    for (const auto& info : list)
+      if (info["name"] == name) return info["settings"].at(place)["value"];
+    ADD_FAILURE() << name << " is not listed";
+    return Json();
+  }
   static std::map<std::string, bool> flags(const std::vector<Json>& list) {
     std::map<std::string, bool> out;
     for (const auto& i : list) out[i["name"]] = i["enabled"];
@@ -40,18 +47,16 @@
 
 TEST_F(RegistryIdentities, EveryInRunAutomationKeepsItsIdDescriptionAndPlace) {
   auto list = infos("");
-  std::size_t position = 0;
+  // The in-run automations come first, place for place as in their table. The loop reads both by
+  // index, so a listing too short for it ends the test here.
+  ASSERT_GE(list.size(), automations::IN_RUN_AUTOMATIONS.size());
   std::vector<std::string> battle;
-  for (const auto& info : list) {
+  for (std::size_t place = 0; place < automations::IN_RUN_AUTOMATIONS.size(); ++place) {
+    const auto& info = list[place];
+    const auto& identity = automations::IN_RUN_AUTOMATIONS[place];
     std::string name = info["name"];
-    // The search resumes behind the last match, so an entry is found only if the listing follows
-    // the table's order. After demon_mode at index 3, position is 4 and farm_demon_mode at index 5
-    // can still be found.
-    auto it = std::find_if(automations::IN_RUN_AUTOMATIONS.begin() + position, automations::IN_RUN_AUTOMATIONS.end(),
-                           [&](const automations::Identity& i) { return i.id == name; });
-    if (it == automations::IN_RUN_AUTOMATIONS.end()) continue;  // a claim automation
-    position = static_cast<std::size_t>(it - automations::IN_RUN_AUTOMATIONS.begin()) + 1;
-    EXPECT_EQ(info["description"], it->description) << name;
+    EXPECT_EQ(name, identity.id) << "place " << place;
+    EXPECT_EQ(info["description"], identity.description) << name;
     if (name.find("nuke") != std::string::npos || name.find("demon") != std::string::npos) battle.push_back(name);
   }
   EXPECT_EQ(battle, (std::vector<std::string>{"demon_mode", "nuke_fleet", "farm_demon_mode", "farm_nuke"}));
@@ -62,17 +67,22 @@
   EXPECT_FALSE(on["farm_nuke"]);
 }
 
+// The in-run table leaves the claim automations out; the roles name them too.
+TEST_F(RegistryIdentities, TheListingFollowsTheRolesOneForOne) {
+  std::vector<std::string> listed, expected;
+  for (const auto& info : infos("")) listed.push_back(info["name"].get<std::string>());
+  for (const auto& role : automations::ROLES) expected.emplace_back(role.id);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(RegistryIdentities, ConfigurationSectionsThenStoredStateApply) {
   auto list = infos("demon_mode: {enabled: false, post_click_cooldown: 30}\nnuke_fleet: {enabled: true, tier: '20'}\n");
   auto on = flags(list);
-  EXPECT_FALSE(on["demon_mode"]);
+  EXPECT_FALSE(on.at("demon_mode"));  // at(): a missing name must not read as "off"
   EXPECT_TRUE(on["nuke_fleet"]);
-  for (const auto& info : list) {
-    // Settings are read by place, not by key: the cooldown of 30 from the file has to show up
-    // third.
-    if (info["name"] == "demon_mode") EXPECT_EQ(info["settings"][2]["value"], 30.0);
-    if (info["name"] == "nuke_fleet") EXPECT_EQ(info["settings"][3]["value"], "20");
-  }
+  // Settings are read by place, not by key: the cooldown of 30 from the file has to show up third.
+  EXPECT_EQ(setting(list, "demon_mode", 2), 30.0);
+  EXPECT_EQ(setting(list, "nuke_fleet", 3), "20");
 
   // Stored flags win over the file; of the exclusive modes nuke_fleet wins over farm_nuke.
   ASSERT_TRUE(db->set_setting("automation.demon_mode.enabled", true));
@@ -85,9 +95,23 @@
   on = flags(list);
   EXPECT_TRUE(on["demon_mode"]);
   EXPECT_TRUE(on["nuke_fleet"]);
-  EXPECT_FALSE(on["farm_nuke"]);
-  for (const auto& info : list)
-    if (info["name"] == "farm_nuke") EXPECT_EQ(info["settings"][1]["value"], 10.0);
+  EXPECT_FALSE(on.at("farm_nuke"));
+  EXPECT_EQ(setting(list, "farm_nuke", 1), 10.0);
+}
+
+TEST_F(RegistryIdentities, GemSectionsThenStoredFlagsApply) {
+  // A section without "enabled" switches its automation off.
+  const std::string yaml = "static_gem: {enabled: true}\nmoving_gem: {confirm_frames: 3}\n";
+  auto on = flags(infos(yaml));
+  EXPECT_TRUE(on.at("static_gem"));
+  EXPECT_FALSE(on.at("moving_gem"));
+
+  // The same file again, now against stored flags that say the opposite.
+  ASSERT_TRUE(db->set_setting("automation.static_gem.enabled", false));
+  ASSERT_TRUE(db->set_setting("automation.moving_gem.enabled", true));
+  on = flags(infos(yaml));
+  EXPECT_FALSE(on.at("static_gem"));
+  EXPECT_TRUE(on.at("moving_gem"));
 }
 
 }  // namespace
